When a dialog that closes on an outside tap is dismissed by such a tap, or by Back where Back closes it directly, it stops shielding the screen while its closing animation still plays. A quick second tap beside it can then land on the game underneath. Taps beside a closing dialog should do nothing until it is gone: neither reach the game nor start the closing again.

The outside-tap handler and the direct branch of onBack() do the same thing before calling hide(): they remove the guard listener from the event dispatcher and set guard to null. The aim is that a second tap cannot call hide() again. But that listener is also what holds touches back from the game below. The dialog stays on screen for the length of its closing animation, which for the shop dialog is a fade of 0.3 s, and during that time nothing covers the area around it.

Take a dialog whose bounding box runs from (300, 150) to (700, 450). A tap ending at (900, 100) lies outside the box, so the listener is removed, guard becomes null and hide() runs. A second tap at (900, 100) a tenth of a second later no longer meets the listener, so a chip or button under that point can react to it. With the new code the first tap only sets guard to null and calls hide(). The second tap still goes to the listener, whose handler returns at its first check. A Back press followed by the same tap behaves alike in both versions, because onBack() drops the guard in the same way.

The handler already returns when guard is null, so clearing the pointer is enough to prevent a second hide(), and the removal adds only the unwanted gap. I considered setting closing in these two places instead. However, hide() is virtual, and an override may test isClosing() before it starts its own animation; setting the flag early could then make that override do nothing. Clearing guard before hide() keeps the state an override finds as it is today, apart from the listener still being registered.

There is one more route to cover. When a button starts the closing, guard is still set, so a tap outside passes the present check and calls hide() a second time on a dialog that is already fading. Testing closing in the same condition stops that. The flag is probably set where the removal sequence starts, so it covers any dialog that closes through that sequence, while the null guard covers an override that closes some other way.

Leaving the listener registered should not leak it, since the dispatcher releases a node's listeners when the node is cleaned up, and the dialog is removed with cleanup. I still have to confirm that the listener is created as a swallowing one that claims each touch at its start, because the fix rests on that. A test should place a touch listener under a dialog, tap outside twice within the animation, and expect that the lower listener hears neither tap and that the close callback runs once. The same test should start from Back and from a button, and a last tap after the removal should reach the lower listener.

@@ -91,14 +91,18 @@
     if (closesOnOutsideTap) {
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
             engine::Node* holder = getParent();
-            if (!holder || !guard) return;
+            // A null guard means that a tap outside or Back has already asked for the hide; closing
+            // covers a hide begun another way, such as by a button. The touch is used up all the
+            // same, so a quick second tap does not reach the game below.
+            if (!holder || !guard || closing) return;
             // The bounding box is measured in the parent's space, so the touch has to be converted
             // to that space before the two are compared. Only the end point counts: a touch that
             // starts outside and ends inside leaves the dialog open.
             const engine::Vec2 end = holder->convertToNodeSpace(touch->getLocation());
             if (getBoundingBox().containsPoint(end)) return;
-            // Gone before hide() so the fading dialog cannot be closed a second time.
-            engine::Director::getInstance()->getEventDispatcher()->removeEventListener(guard);
+            // Cleared before hide() so the fading dialog cannot be closed a second time. Only the
+            // pointer goes: the listener stays registered and shields the game until the removal,
+            // whose cleanup takes it away with the overlay.
             guard = nullptr;
             hide();
         };
@@ -168,12 +172,9 @@
         // As a tap: a disabled close button does nothing.
         close->click();
     } else if (outsideTapCloses) {
-        // The guard goes first, as with a tap outside, so that a tap during the fade cannot call
-        // hide() again.
-        if (guard) {
-            engine::Director::getInstance()->getEventDispatcher()->removeEventListener(guard);
-            guard = nullptr;
-        }
+        // As with a tap outside, the pointer is cleared first so that a tap during the fade cannot
+        // call hide() again, while the listener stays and keeps that tap from the game below.
+        guard = nullptr;
         hide();
     }
 }
